The loopback tests assume that the summary carries all the members they read. When one is missing or of another type, the test stops in the JSON library instead of failing with a message, and the remaining checks of that run are lost. A wrong size is reported only as "size".

A missing or mismatched member should be an ordinary failure that gives its place in the summary and what was found there, with the later checks still made, in the group test too. A snapshot that is no PNG should also come with the summary. Please cover this with a case that needs no loopback run.

`CheckRun` is meant to return a list of everything wrong with a run, and its `expect` lambda collects faults so that one bad figure does not hide the next. The way it reads the summary works against that. It takes `(*j)["sender"]` and `(*j)["receiver"]` as `const` references and indexes them directly, then calls `get<int>()` or `get<double>()` on the result.

Since `j` is declared `const auto`, these are calls to the `const` overload of `operator[]`. In nlohmann::json that overload does not create an absent key and does not report one either. An absent key is a failed library assertion, or undefined behaviour where assertions are compiled out. A key that exists with another type makes `get` throw a `type_error`. In none of these cases does `CheckRun` return its string, so the faults already collected are lost with it.

Take a summary whose `sender` object holds only `"size":"QCIF"`. At present `s["frames_sent"]` is the first thing checked, so the process may abort there and nothing says which member was absent. If `frames_drawn` is the string `"7"`, `get<int>()` throws and the test shows the library's message about types, without the place in the summary. The checks on datagrams, latency and the page are then never made.

I want one safe way to read a member. `MemberAt` takes a JSON pointer such as `/receiver/latency_ms/p50`, calls the checked `at`, and returns a null value when the library throws one of its own exceptions. That covers an absent key and also a parent that is null or a plain value, which matters for `latency_ms` because its figures sit one level deeper. A member that is present but null reads the same as an absent one, and that is fine here because neither is acceptable.

On top of it I need two kinds of check. Sizes, the barcode count, the snapshot path and the group addresses are compared with a known value, so `Mismatch` returns either an empty string or a line with the path, the value found and the value wanted. It is a free function because `GoesThroughAGroup` reads the same summary in the same unsafe way and needs the same treatment.

The figures are compared with bounds, so they are read through a `figure` lambda beside `expect`. When the member is not a number, it records a fault under the path and yields 0. I considered returning `std::optional<double>`, but then every bound needs its own test for an absent value, which buries the actual conditions. With 0 as the fallback the conditions stay readable, and the absent figure cannot slip through because its own fault is already recorded. The price is an extra line such as "no frame sent" after the line that names the path, which I accept.

With the new lines, the summary from my example gives `/sender/frames_sent: null instead of a number`, and the string `"7"` gives `/receiver/frames_drawn: "7" instead of a number`. Both are followed by the rest of the checks. If the receiver reports `CIF` in a QCIF run, the old text is the bare word `size`, which does not even say which side is wrong. The new text is `/receiver/size: "CIF" instead of "QCIF"`.

A simpler route would be to wrap the whole of `CheckRun` in a `try` block and return the exception's text. It would not help with the `const` `operator[]`, which does not throw for an absent key, and it would still stop at the first problem. Switching to `at` everywhere without catching has the same second weakness. Checking a list of required members up front would work, but it would name each member twice, once in the list and once where it is used.

The conditions themselves must not get weaker. The number of frames drawn must still be above 0 and no more than the number sent, p50 must still lie strictly between 0 and 1000, and p95 must still be at least p50. The percentiles are still read only when the latency count is above 0, because a summary without samples may well leave them out. The figures are now read as `double`, which holds any 32-bit count exactly, so the comparisons come out the same for the counts a run of a few seconds produces.

There is one related gap at the page check. When `ReadSnapshot` gives nothing, `CheckRun` returns the faults and "the snapshot is no PNG", but leaves out `o.out`. That is a case where the summary is wanted, since it says where the program believes it wrote the picture. Adding the output there puts the raw summary next to the named members.

The reporting needs a test of its own, because a healthy program never exercises it. `CheckRun` takes an `Outcome`, so I can fill one in by hand with status 0 and a one-line summary, and no loopback has to run. The summary I use has a correct sender size, a `frames_drawn` of the wrong type, a null `latency_ms`, and nothing else. The case expects seven paths to be named, and `/sender/size` not to be.

That test also looks for "the snapshot is no PNG", which shows that the function goes on to the page after a bad summary. `ReadSnapshot` is declared to return nothing for a file that is not a PNG, so I write a few words of text to the path instead of relying on an absent file. `VelmoraProcess` provides a temporary folder for this without its `Run` being called. I end the made-up output with a newline because `Json` expects one line of JSON, and the program's real output probably ends that way too.

@@ -2,9 +2,13 @@
 // received picture side by side on one page, at QCIF and CIF; its summary with both sides
 // and the glass-to-glass latency; the page's snapshot looked at (the barcode readable in
 // both halves); and the same through a multicast group inside a network namespace.
+// The check of a run is tried too, on a summary that lacks members.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/host/picture_check.h"
 #include "tests/host/velmora_process.h"
@@ -23,37 +27,60 @@
   int height;
 };
 
+// The member of a summary at a JSON pointer; a null one when nothing is there.
+nlohmann::json MemberAt(const nlohmann::json& summary, const std::string& path) {
+  try {
+    return summary.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// Empty when the member at path is the wanted one, else a line with what is there.
+std::string Mismatch(const nlohmann::json& summary, const std::string& path,
+                     const nlohmann::json& wanted) {
+  const nlohmann::json member = MemberAt(summary, path);
+  if (member == wanted) return "";
+  return path + ": " + member.dump() + " instead of " + wanted.dump() + "\n";
+}
+
 // What a run that went through must show; empty when it does, else what is wrong.
 std::string CheckRun(const Outcome& o, const Size& size, const std::string& png) {
   if (o.status != 0) return "exit " + std::to_string(o.status) + ":\n" + o.err;
   const auto j = o.Json();
   if (!j) return "no summary: " + o.out;
-  const auto& s = (*j)["sender"];
-  const auto& r = (*j)["receiver"];
   std::string faults;
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) faults += what + "\n";
   };
-  expect(s["frames_sent"].get<int>() > 0, "no frame sent");
-  expect(s["size"] == size.name && r["size"] == size.name, "size");
-  const int drawn = r["frames_drawn"].get<int>();
+  // A figure of the summary; 0, and a fault under its path, when no number is there.
+  auto figure = [&](const std::string& path) {
+    const nlohmann::json member = MemberAt(*j, path);
+    expect(member.is_number(), path + ": " + member.dump() + " instead of a number");
+    return member.is_number() ? member.get<double>() : 0.0;
+  };
+  const double sent = figure("/sender/frames_sent");
+  expect(sent > 0, "no frame sent");
+  faults += Mismatch(*j, "/sender/size", size.name);
+  faults += Mismatch(*j, "/receiver/size", size.name);
+  const double drawn = figure("/receiver/frames_drawn");
   expect(drawn > 0, "no frame drawn");
-  expect(drawn <= s["frames_sent"].get<int>(), "more drawn than sent");
-  expect(r["datagrams_received"].get<int>() > 0, "nothing received");
-  const auto& latency = r["latency_ms"];
-  expect(latency["count"].get<int>() > 0, "no latency figure");
-  if (latency["count"].get<int>() > 0) {
-    const double p50 = latency["p50"].get<double>();
+  expect(drawn <= sent, "more drawn than sent");
+  expect(figure("/receiver/datagrams_received") > 0, "nothing received");
+  const double count = figure("/receiver/latency_ms/count");
+  expect(count > 0, "no latency figure");
+  if (count > 0) {
+    const double p50 = figure("/receiver/latency_ms/p50");
     expect(p50 > 0 && p50 < 1000, "p50 " + std::to_string(p50) + " ms is not plausible");
-    expect(latency["p95"].get<double>() >= p50, "p95 below p50");
+    expect(figure("/receiver/latency_ms/p95") >= p50, "p95 below p50");
   }
-  expect(r["frames_without_barcode"] == 0, "pictures without a barcode");
-  expect((*j)["snapshot"] == png, "snapshot " + (*j)["snapshot"].dump());
+  faults += Mismatch(*j, "/receiver/frames_without_barcode", 0);
+  faults += Mismatch(*j, "/snapshot", png);
 
   // The page: the preview at the left, the received picture at the right, each showing a
   // capture time of the last minute.
   const auto picture = host::test::ReadSnapshot(png);
-  if (!picture) return faults + "the snapshot is no PNG";
+  if (!picture) return faults + "the snapshot is no PNG\n" + o.out;
   expect(picture->width == 2 * size.width + 3 * kMargin &&
              picture->height == size.height + 2 * kMargin,
          "page of " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
@@ -84,6 +111,24 @@
   }
 }
 
+TEST(HostLoopbackCheck, NamesTheMembersThatASummaryLacks) {
+  const VelmoraProcess folder;
+  const std::string png = folder.dir() + "/page.png";
+  std::ofstream(png) << "not a picture";
+  Outcome o;
+  o.status = 0;
+  o.out = R"({"sender":{"size":"QCIF"},"receiver":{"frames_drawn":"7","latency_ms":null}})"
+          "\n";
+  const std::string faults = CheckRun(o, {"QCIF", 176, 144}, png);
+  for (const std::string path :
+       {"/sender/frames_sent", "/receiver/size", "/receiver/frames_drawn",
+        "/receiver/datagrams_received", "/receiver/latency_ms/count",
+        "/receiver/frames_without_barcode", "/snapshot"})
+    EXPECT_NE(faults.find(path + ": "), std::string::npos) << path << " not in:\n" << faults;
+  EXPECT_EQ(faults.find("/sender/size: "), std::string::npos) << faults;
+  EXPECT_NE(faults.find("the snapshot is no PNG"), std::string::npos) << faults;
+}
+
 std::string GoesThroughAGroup() {
   VelmoraProcess velmora;
   const std::string png = velmora.dir() + "/page.png";
@@ -92,8 +137,8 @@
       {"loopback", "--seconds", "4", "--size", "QCIF", "--group", group, "--snapshot", png});
   std::string faults = CheckRun(o, {"QCIF", 176, 144}, png);
   const auto j = o.Json();
-  if (j && ((*j)["sender"]["remote"] != group || (*j)["receiver"]["group"] != group))
-    faults += "not through the group: " + o.out;
+  if (j)
+    faults += Mismatch(*j, "/sender/remote", group) + Mismatch(*j, "/receiver/group", group);
   return faults;
 }
 
